ParseTreePath and SplitTreePath work on a private copy of the path and erase its front after each step or element, so all the text still unread is moved every time. The work grows with the square of the number of elements. ParseTreePath also appends a slash to a bare "." or ".." just so that its own prefix tests match.

Both functions should read the caller's path in one forward pass, without copying or altering it. Every path must keep giving exactly the steps and texts it gives today, and ExtractSubPath must still consume its argument as callers expect.

ParseTreePath and SplitTreePath share one habit: each copies its argument into `rest`, then repeatedly takes something off the front of that copy. The taking is done by `rest.erase(0, n)`, either directly or inside ExtractSubPath, which ends an element with `path.erase(0, i + 1)`. Erasing at the front of a NorvString, which is a std::wstring, moves all the remaining characters down. The text at the end of a path is therefore moved once for every separator before it.

A path of one thousand elements "a" joined by "/" is 1999 characters long. The first erase leaves 1997 characters to move, the next leaves 1995, and so on down to 1. That adds up to 998001 character moves in order to read 1999 characters. Real tree paths are probably much shorter, so I do not expect anyone to notice a difference in the address bar. Still, the same functions serve the command line and the fuzz target, and the cost comes only from how the position is stored.

The second awkwardness comes from the same design. Because the prefix tests look for "./" and "../", a remainder that is exactly "." or ".." is first rewritten to end in a slash. The parser thus changes its input in order to recognise it. The rule it really wants is that the dots count as a relative form when a "/" or the end of the path follows them, and that rule can be stated directly.

I therefore keep the path constant and carry an index, `pos`. The element loop of ExtractSubPath already works with an index internally, so it moves almost as it stands into a local helper, ReadElement. That helper starts at `pos` instead of 0, and it sets `pos` to `i + 1` at a separator or to `path.size()` when there is none. The treatment of "//" stays in that one loop, so the two splitting functions cannot drift apart on it.

ExtractSubPath has to stay, with its signature and its effect, because it is exported and the tests call it with a path that it shortens. It becomes a thin wrapper: it reads from position 0, erases the characters before `pos` once, and returns what ReadElement returned. Without a separator `pos` equals the length, so that erase empties the path just as `path.clear()` does now. A single erase per call is reasonable here, since handing back the shortened string is what this function is for.

Another way would be to keep `rest` and make it a std::wstring_view, whose front can be dropped without moving any text. That would remove the quadratic cost too, but a view cannot be extended with a slash, so the bare dots would need separate handling anyway. ExtractSubPath would also still need its own conversion, because it takes a NorvString by reference. An index solves both problems with fewer types involved.

For the dots I replace StartsWith with TakeRelativeForm. It compares the dots at `pos`, accepts them only if the path ends there or a "/" follows, and moves `pos` past the dots and that "/" if there is one. Testing "." against ".." fails because the character after the first dot is another dot, so the two forms stay distinct. The form ".../" must not go through this helper: a bare "..." is read today as a child named "...", since only the version with a slash matches. I compare those four characters directly and leave the bare form to the final branch.

The flag `first` also goes away. A slash at the very start of the whole path is always the root step, while later on a slash followed by another slash begins a node text. Every branch moves `pos` forward by at least one character, so `pos == 0` holds exactly for the first step and can stand in for `atStart`. The same fact guarantees that the loop ends. The old check `rest.size() == 1` becomes `pos + 1 == path.size()`, and it comes before the access to `path[pos + 1]`.

Take "/a/../b", which has seven characters. Today `rest` goes from the full text to "a/../b", then "../b", then "b", then empty, and the steps are root, child "a", parent, child "b". With the index, `pos` goes 0, 1, 3, 6, 7 and produces the same four steps. For "a/.", today's code reads child "a", is left with ".", turns it into "./" and reports the selection. The new code reads the dot at position 2, sees that the path ends at 3, and reports the selection with nothing rewritten.

SplitTreePath needs only a small change. It starts at 1 if the path begins with "/" and at 0 otherwise, then calls ReadElement until the end and skips empty heads as before. For "/a//b/c" it starts at 1, reads "a/b" and stops at 6, then reads "c" and stops at 7. The fuzz target aborts when splitting a joined path does not return the original texts, so it guards this function well.

Since results must not move, the tests should pin down the places where the index could go wrong. I would want "." and ".." alone and after an element, "..." alone against ".../", "///etc" giving root and child "/etc", and "//etc" giving two root steps and child "etc". For ExtractSubPath, "a/" should return TRUE with an empty path left over, and "a" should return FALSE with an empty path. All of these hold for the present code as well, so they can be checked against both versions of the reading loop.

@@ -3,10 +3,35 @@
 
 namespace {
 
-// Compares only the prefix's length of text, so a text shorter than the prefix compares unequal
-// and gives false.
-bool StartsWith(const NorvString& text, const wchar_t* prefix) {
-  return text.compare(0, NorvString(prefix).size(), prefix) == 0;
+// Takes the relative form dots ("." or "..") at pos and moves pos past it and the "/" after it.
+// The end of path serves as well as a "/"; before any other character the dots belong to a node
+// text, which gives false and leaves pos alone.
+bool TakeRelativeForm(const NorvString& path, std::size_t& pos, const NorvString& dots) {
+  if (path.compare(pos, dots.size(), dots) != 0) return false;
+  const std::size_t end = pos + dots.size();
+  if (end < path.size() && path[end] != L'/') return false;
+  pos = end < path.size() ? end + 1 : end;
+  return true;
+}
+
+// Reads the element that starts at pos into head and turns each "//" into one "/". Returns TRUE
+// with pos just after the separator; with no separator, head takes all the rest and pos becomes
+// path.size().
+BOOL ReadElement(const NorvString& path, std::size_t& pos, NorvString& head) {
+  head.clear();
+  for (std::size_t i = pos; i < path.size(); ++i) {
+    if (path[i] != L'/') {
+      head.push_back(path[i]);
+    } else if (i + 1 < path.size() && path[i + 1] == L'/') {
+      head.push_back(L'/');
+      ++i;
+    } else {
+      pos = i + 1;
+      return TRUE;
+    }
+  }
+  pos = path.size();
+  return FALSE;
 }
 
 }  // namespace
@@ -15,50 +40,34 @@
 // the element and its separator erased from path; with no separator, head takes all the rest and
 // path is emptied. Example: "a//b/c" gives head "a/b", path "c", TRUE.
 BOOL ExtractSubPath(NorvString& path, NorvString& head) {
-  head.clear();
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] != L'/') {
-      head.push_back(path[i]);
-    } else if (i + 1 < path.size() && path[i + 1] == L'/') {
-      head.push_back(L'/');
-      ++i;
-    } else {
-      path.erase(0, i + 1);
-      return TRUE;
-    }
-  }
-  path.clear();
-  return FALSE;
+  std::size_t pos = 0;
+  const BOOL found = ReadElement(path, pos, head);
+  path.erase(0, pos);
+  return found;
 }
 
 std::vector<NorvTreePathStep> ParseTreePath(const NorvString& path) {
   std::vector<NorvTreePathStep> steps;
-  NorvString rest = path;
-  bool first = true;
-  while (!rest.empty()) {
-    // A bare "." or ".." gains a slash so that the prefix tests below match it.
-    if (rest == L".") rest = L"./";
-    if (rest == L"..") rest = L"../";
-    const bool atStart = first;
-    first = false;
-    if (StartsWith(rest, L"./")) {
+  // Every step takes at least one character, so pos is 0 only for the first step.
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    if (TakeRelativeForm(path, pos, L".")) {
       steps.push_back({NorvTreePathStep::kSelection, {}});
-      rest.erase(0, 2);
-    } else if (rest[0] == L'/' && (atStart || rest.size() == 1 || rest[1] != L'/')) {
+    } else if (path[pos] == L'/' && (pos == 0 || pos + 1 == path.size() || path[pos + 1] != L'/')) {
       steps.push_back({NorvTreePathStep::kRoot, {}});
-      rest.erase(0, 1);
-    } else if (StartsWith(rest, L"../")) {
+      ++pos;
+    } else if (TakeRelativeForm(path, pos, L"..")) {
       steps.push_back({NorvTreePathStep::kParent, {}});
-      rest.erase(0, 3);
-    } else if (StartsWith(rest, L".../")) {
-      // The element after ".../" becomes the name of the nearest-ancestor step.
-      rest.erase(0, 4);
+    } else if (path.compare(pos, 4, L".../") == 0) {
+      // The element after ".../" becomes the name of the nearest-ancestor step. A bare "..." is
+      // no relative form but a child's text.
+      pos += 4;
       NorvString head;
-      ExtractSubPath(rest, head);
+      ReadElement(path, pos, head);
       steps.push_back({NorvTreePathStep::kNearestAncestor, head});
     } else {
       NorvString head;
-      ExtractSubPath(rest, head);
+      ReadElement(path, pos, head);
       // Example: "/a/../b" gives root, child "a", parent, child "b".
       steps.push_back({NorvTreePathStep::kChild, head});
     }
@@ -68,13 +77,12 @@
 
 std::vector<NorvString> SplitTreePath(const NorvString& path) {
   std::vector<NorvString> texts;
-  NorvString rest = path;
   // Only one leading "/" is dropped; empty elements are skipped below, so "/a//b/c" gives "a/b"
   // and "c".
-  if (!rest.empty() && rest[0] == L'/') rest.erase(0, 1);
-  while (!rest.empty()) {
+  std::size_t pos = !path.empty() && path[0] == L'/' ? 1 : 0;
+  while (pos < path.size()) {
     NorvString head;
-    ExtractSubPath(rest, head);
+    ReadElement(path, pos, head);
     if (!head.empty()) texts.push_back(head);
   }
   return texts;
